At lower zooms the ruler's texts run into each other. Each bar marker prints its full text, such as "B3 [4/4] 120.0", however close the next bar is, and far zoomed out the time labels crowd in the same way. Print only as many as fit: no bar text or time label should start before the previous one in its row has ended. Thin them in a regular pattern, and prefer bars where the time signature changes. Bar lines and ticks all stay, widely spaced labels look as today, and a partial repaint must still match a full one.

The bar loop in RulerGridPainter::paint treats each bar on its own. It computes x, skips bars outside the content or far from the clip, draws a line and then draws the text from barMarkerLabel 3 px to the right of that line. Nothing compares the width of that text with the distance to the next bar, so once bars are closer together than their texts are wide, the texts overprint and neither can be read.

This does not need an extreme zoom. At zoomX 30, bars that last 2 s lie 60 px apart. If a marker text measures 70 px, the text of bar 1 covers x = 3 to 73 while the text of bar 2 starts at 63, so each pair shares 10 px. The real width depends on the font, but a bold text of about fourteen characters at 9 px is probably in that region.

The time labels have the same weakness at lower zooms. The condition `major || step >= 5.0` labels each tick as soon as the step is 5 s or more. At zoomX 2 with a 10 s step the ticks are 20 px apart, which is less than a text like "01:05" needs at 10 px. Whether the canvas lets the zoom go that low still has to be checked, but the painter accepts any zoomX above zero, so it should cope.

The smallest fix for the bars would be a left-to-right sweep that drops a text when it would hit the previous one. That stops the overlap, but the surviving numbers become irregular, because "B10" is wider than "B9" and tempo shifts the spacing a little. A ruler reads better as B1, B3, B5. So I want a stride first, doubled until the typical spacing has room for the widest text, and the sweep only as a guard for places where bars are unusually close.

For the typical spacing I use the median distance between neighbouring bars. With the minimum, a single duplicated or very short bar would thin out the whole song, and with the mean, a long silence would make the spacing look larger than it is. The median ignores both, and the guard then handles the local exception.

A plain stride has one drawback: it can hide the bar where 4/4 turns into 3/4, which is the bar a reader most wants to find. I therefore give those bars their text in a first pass and let the regular ones fill the space that is left. The second pass has to look both ways, at the end of the last kept text and at the start of the next one already placed. The first bar within the content counts as a change, so the row always starts with a text.

Take the 60 px spacing and 70 px texts again, with a 4 px gap, so that each text claims 74 px from its bar line. One bar is too short and two bars give 120 px, so the stride is 2 and the texts are B1, B3, B5 and so on. If bar 4, at x = 180, switches to 3/4 and the bars stay 2 s long, B4 gets its text first. B3 at 120 would need room up to 194 and is left out, B5 at 240 lies inside B4's room, which ends at 254, and the regular pattern resumes with B7 at 360.

The first pass needs the number of beats as a value and not inside a finished string. I move the tempo lookup and the formatting out of barMarkerLabel into two local helpers, and barMarkerLabel becomes their combination. The exact comparison of times and the fallback to 4/4 at 120 stay as they are. The tests expect "B1 [3/4] 90.0" and "B3 [7/4] 98.5" for matching records and "B4 [4/4] 120.0" for a bar without one, and the helpers give the same strings.

A change of time signature is judged on the beats that the marker prints, fallback included. With a record only at the first bar of a 3/4 song, bar 2 prints 4/4 and counts as a change. That is odd musically, but it agrees with the text on the ruler, and interpreting a sparse tempo map differently would be a separate decision about what the marker says.

The layout must not depend on the clip. If I chose texts only among the bars inside the repainted strip, a narrow repaint could start its pattern at a different bar and leave fragments beside the old texts. So the choice is made over all bars within the content, and the clip only decides which of them are drawn. The existing slack of 200 px to the left stays, since a text still runs to the right of its line.

That has a price. Until now a partial repaint formatted texts only for bars near the clip, whereas now each paint looks up, formats and measures all bars within the content, and the tempo lookup is a linear search per bar. For a few hundred bars I expect this to be acceptable, particularly as textSize is documented as measuring once at a reference size. If it ever shows in a profile, the layout is a separate function and can be moved to where the bars are built.

For the time labels the stride has to agree with the major ticks. If neighbouring ticks have room and the step is at least 5 s, all are labelled as before. Otherwise labels go on multiples of five ticks, doubled when even those are too close. With a 1 s step the zoom is at least 80, so five ticks span at least 400 px and the result is the present one, a label on each major tick. I take the room from the label of songDuration, because the latest time has the most digits. At zoomX 2 with a 28 px text, 20 px is less than the 32 px needed, so labels move to each fifth tick, 50 s and 100 px apart.

Some inputs need care. The present loop accepts bars in any order, so the layout sorts by x but keeps each bar's number from its place in the list. Two bars at the same time give a spacing of zero, and at most one of them gets a text. The doubling has an upper limit, so a zero or minute spacing cannot run forever. Lines and ticks are drawn for the same positions as before, because they still show the rhythm when the texts are sparse.

A test should paint the ruler at a crowded zoom once in full and once through a narrow clip, and compare the pixels inside that clip. A second should place bars well apart and check that each still has its text, and a third should put a time signature change on a bar that the stride would skip and look for text there. shouldRepaint needs nothing new for the layout, because the zoom, the duration, the bar lines and the tempo map are the painter fields it depends on, and shouldRepaint probably compares them already.

@@ -2,6 +2,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/timeline/paint_support.h"
 #include "ui/timeline/painters.h"
@@ -12,6 +14,105 @@
 namespace {
 
 using paint::PixelSnap;
+
+// Pixels left clear between the end of one ruler text and the start of the next.
+constexpr double kLabelGap = 4.0;
+
+// What a bar's marker prints besides its number.
+struct BarTempo {
+  int beats = 4;
+  double bpm = 120.0;
+};
+
+// Finds the bar's tempo by exact equality of times, so a record applies when its timeSec is the
+// very same double as the bar line. With no map or no match it falls back to 4/4 at 120.
+BarTempo barTempoAt(double barTime, const std::vector<TempoRecord>* tempoMap) {
+  if (!tempoMap) return {};
+  const auto it = std::find_if(tempoMap->begin(), tempoMap->end(),
+                               [barTime](const TempoRecord& t) { return t.timeSec == barTime; });
+  if (it == tempoMap->end()) return {};
+  return {static_cast<int>(it->timeSig), it->bpm};
+}
+
+QString barMarkerText(int k, const BarTempo& tempo) {
+  return QStringLiteral("B%1 [%2/4] %3").arg(k).arg(tempo.beats).arg(tempo.bpm, 0, 'f', 1);
+}
+
+// The smallest power of two that brings items `spacing` px apart at least `room` px apart. The
+// limit ends the search when the spacing is zero or next to it.
+int labelStride(double spacing, double room) {
+  int stride = 1;
+  while (stride < (1 << 20) && stride * spacing < room) stride *= 2;
+  return stride;
+}
+
+struct BarMarker {
+  double x = 0.0;
+  int number = 1;  // from 1, by the bar's place in the list
+  int beats = 4;
+  QString text;
+  double room = 0.0;  // px from this bar to the nearest bar on its right that may have a text
+  bool labelled = false;
+};
+
+// The median distance between neighbours, which a few very short or very long bars don't sway.
+double typicalSpacing(const std::vector<BarMarker>& markers) {
+  if (markers.size() < 2) return 0.0;
+  std::vector<double> gaps;
+  gaps.reserve(markers.size() - 1);
+  for (std::size_t i = 1; i < markers.size(); ++i) gaps.push_back(markers[i].x - markers[i - 1].x);
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+// The bars within the content from left to right, with those marked whose text is printed. It knows
+// nothing of the painter's clip, so a partial repaint prints the same texts as a full one.
+std::vector<BarMarker> layoutBarMarkers(const std::vector<double>& barLines, const std::vector<TempoRecord>* tempoMap,
+                                        double zoomX, double width, const paint::TextStyle& style) {
+  std::vector<BarMarker> markers;
+  markers.reserve(barLines.size());
+  double widest = 0.0;
+  for (std::size_t i = 0; i < barLines.size(); ++i) {
+    const double x = barLines[i] * zoomX;
+    if (!(x >= 0.0 && x <= width)) continue;
+    const int number = static_cast<int>(i) + 1;
+    const BarTempo tempo = barTempoAt(barLines[i], tempoMap);
+    const QString text = barMarkerText(number, tempo);
+    const double room = paint::textSize(text, style.pixelSize, style.weight).width() + kLabelGap;
+    widest = std::max(widest, room);
+    markers.push_back({x, number, tempo.beats, text, room, false});
+  }
+  std::stable_sort(markers.begin(), markers.end(), [](const BarMarker& a, const BarMarker& b) { return a.x < b.x; });
+
+  // Bars that change the time signature choose first; the leftmost bar counts as one.
+  double clearFrom = 0.0;
+  std::optional<int> beats;
+  for (BarMarker& m : markers) {
+    const bool changes = beats != m.beats;
+    beats = m.beats;
+    if (!changes || m.x < clearFrom) continue;
+    m.labelled = true;
+    clearFrom = m.x + m.room;
+  }
+
+  // Then every stride-th bar, where it fits between the texts on both sides.
+  const int stride = labelStride(typicalSpacing(markers), widest);
+  clearFrom = 0.0;
+  std::size_t next = 0;  // the nearest labelled bar right of the current one
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    BarMarker& m = markers[i];
+    if (!m.labelled) {
+      if ((m.number - 1) % stride != 0 || m.x < clearFrom) continue;
+      next = std::max(next, i + 1);
+      while (next < markers.size() && !markers[next].labelled) ++next;
+      if (next < markers.size() && m.x + m.room > markers[next].x) continue;
+      m.labelled = true;
+    }
+    clearFrom = m.x + m.room;
+  }
+  return markers;
+}
 
 }  // namespace
 
@@ -53,21 +154,9 @@
   return QStringLiteral("%1:%2").arg(total / 60, 2, 10, QLatin1Char('0')).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Finds the bar's tempo by exact equality of times, so a record applies when its timeSec is the
-// very same double as the bar line. With no map or no match the label falls back to 4/4 at 120, as
-// in "B3 [4/4] 120.0".
+// A bar without a tempo record of its own reads as 4/4 at 120, as in "B3 [4/4] 120.0".
 QString barMarkerLabel(int k, double barTime, const std::vector<TempoRecord>* tempoMap) {
-  int beats = 4;
-  double bpm = 120.0;
-  if (tempoMap) {
-    const auto it = std::find_if(tempoMap->begin(), tempoMap->end(),
-                                 [barTime](const TempoRecord& t) { return t.timeSec == barTime; });
-    if (it != tempoMap->end()) {
-      beats = static_cast<int>(it->timeSig);
-      bpm = it->bpm;
-    }
-  }
-  return QStringLiteral("B%1 [%2/4] %3").arg(k).arg(beats).arg(bpm, 0, 'f', 1);
+  return barMarkerText(k, barTempoAt(barTime, tempoMap));
 }
 
 // Draws from the top row, maxMidi, downwards in content coordinates: with maxMidi 84 and zoomY 12,
@@ -220,7 +309,8 @@
 }
 
 // Draws time ticks first and bar markers over them. The clip limits the work, but tick positions
-// are counted from zero, so a partial repaint lands on the same pixels as a full one.
+// are counted from zero, so a partial repaint lands on the same pixels as a full one. For the same
+// reason the choice of which texts are printed never looks at the clip.
 void RulerGridPainter::paint(QPainter& painter, QSize size) const {
   if (zoomX <= 0.0) return;
   const double width = size.width();
@@ -242,6 +332,13 @@
   timeStyle.fill = palette::kGrey400;
   // Labels reach up to about 40 px right of their tick.
   const double labelReach = 40.0;
+  // Every tick has a label if the step is 5 s or more and the labels fit. Otherwise they stand on
+  // major ticks, and on every second, fourth... of those when even they are too close. The song's
+  // end has the longest label, so its width serves for all.
+  const double tickPx = step * zoomX;
+  const double timeRoom =
+      paint::textSize(rulerTimeLabel(songDuration), timeStyle.pixelSize, timeStyle.weight).width() + kLabelGap;
+  const long long labelEvery = (step >= 5.0 && tickPx >= timeRoom) ? 1 : 5LL * labelStride(5.0 * tickPx, timeRoom);
   // Time is computed as k * step and not by adding up, so no rounding error builds up along a long
   // song. The loop ends at the song's end or past the right edge, whichever comes first.
   for (long long k = 0;; ++k) {
@@ -251,10 +348,10 @@
     if (x > right + labelReach) break;
     if (x < left - labelReach) continue;
     // Every fifth tick is major. With a 1 s step the labels stand at 0, 5 and 10 s; with a 5 s
-    // step the major ticks are 25 s apart, but the next test labels the minor ones too.
+    // step the major ticks are 25 s apart, but labelEvery takes in the minor ones where they fit.
     const bool major = std::fmod(t, 5.0 * step) < 0.001;
     paint::fillRect(painter, snap.vLine(x, h - (major ? 18.0 : 8.0), h, 1.0), tick);
-    if (major || step >= 5.0) paint::drawText(painter, QPointF(x + 4.0, h - 35.0), rulerTimeLabel(t), timeStyle);
+    if (k % labelEvery == 0) paint::drawText(painter, QPointF(x + 4.0, h - 35.0), rulerTimeLabel(t), timeStyle);
   }
 
   if (barLines) {
@@ -263,17 +360,14 @@
     barStyle.weight = QFont::Bold;
     barStyle.fill = palette::kCyanAccent;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int count = static_cast<int>(barLines->size());
-    for (int k = 1; k <= count; ++k) {
-      // Bars are numbered from 1 by their place in the list, hence k - 1 for the index.
-      const double bar = (*barLines)[static_cast<std::size_t>(k - 1)];
-      const double x = bar * zoomX;
-      if (x < 0.0 || x > width) continue;
+    for (const BarMarker& m : layoutBarMarkers(*barLines, tempoMap.get(), zoomX, width, barStyle)) {
       // The marker's text runs to the right of its line, so a bar up to 200 px left of the clip is
-      // still drawn. Skipping with continue means the list need not be sorted.
-      if (x < left - 200.0 || x > right) continue;
-      painter.fillRect(snap.vLine(x, h - 12.0, h, 1.5), palette::kCyanAccent);
-      paint::drawText(painter, QPointF(x + 3.0, h - 22.0), barMarkerLabel(k, bar, tempoMap.get()), barStyle);
+      // still drawn. The layout is sorted by x, so nothing after the right edge matters.
+      if (m.x < left - 200.0) continue;
+      if (m.x > right) break;
+      // Every bar keeps its line, with or without a text.
+      painter.fillRect(snap.vLine(m.x, h - 12.0, h, 1.5), palette::kCyanAccent);
+      if (m.labelled) paint::drawText(painter, QPointF(m.x + 3.0, h - 22.0), m.text, barStyle);
     }
   }
   painter.restore();
